When the generated pack for BM_InstallPack and BM_UnzipAndSync cannot be built, for example because the disk fills up, the benchmark process aborts without a reason. The figures of later cases are lost, and the normal clean-up of the temporary folder does not run. A mistyped ORVELA_BENCH_TRACK_BYTES such as "280k" is quietly read as 280 bytes.

Both cases should instead be skipped with a message saying why the pack could not be prepared, and the other cases should still run. A track size that is not a plain whole number of bytes above zero should be reported in the same way.

The two pack cases depend on pack_archive(), which builds the archive in the initializer of a function-local static. Its return type is a plain const fs::path&, so it has no way to say that the build failed. The only failure it looks at is a non-zero result from zip_close, and its answer to that is std::abort().

That abort is the worst outcome for the likeliest failure. With libzip, the entries are mostly written during zip_close, so a disk that runs out of space during a 3.7 GB write will normally show up there. The process then dies with no text from libzip, and any case that has not yet run gives no figure.

The abort also skips static destructors. The header comment promises that the default folder is a temporary one removed at the end, and that removal happens at normal process exit. After an abort, whatever has been written stays on a disk that is probably already full. The call to fs::remove(noise) comes after the abort check, so noise.bin stays behind too.

The earlier steps are less careful still. The writing zip_open can return a null pointer, and the present code passes it straight to zip_source_file and zip_file_add. A negative index from zip_file_add is cast to zip_uint64_t and handed to zip_set_file_compression, whose result is ignored. In addition, fs::create_directories throws when the folder cannot be made, and nothing around it in pack_archive() catches that.

The cause is the same in all these places: there is no channel for a reason. The code around already has the right shape for one. The extraction call returns a std::expected with a std::string error, and BM_InstallPack passes that string to state.SkipWithError. I give pack_archive() the same kind of result, so a pack that cannot be prepared is reported exactly like an extraction that fails.

Printing a message before the abort would be a smaller change, but it would still lose the later cases and the clean-up. Letting an exception leave the static initializer is no better: it would end the process, and if somebody did catch it, the initializer would run again on the next call. Storing a std::expected in the static means the build is attempted once, and both cases and all their repetitions see the same answer.

The building moves into its own function, build_pack_archive(), and pack_archive() becomes the place that runs it once. A single try block there turns any std::exception into an error text. This covers fs::create_directories, fs::file_size and an allocation failure for the noise string. It also covers write_file if it throws; its declaration returns void, so I do not rely on it to report a short write. I compare the size of the noise file with the size of the string straight after writing it.

Leaving early makes ownership matter. The archive being written goes into the existing Handle template with zip_discard as its release function, so each early return discards it. After a successful zip_close the handle has to give the pointer up, because libzip has already freed it. After a failed zip_close the archive is still open, so its error text can be read and the handle then discards it. A source whose zip_file_add fails still belongs to the caller and is freed explicitly.

The noise file gets a small owner that removes it on every way out. It has to outlive zip_close, since libzip reads the windows while closing. It is therefore declared before the archive handle, which also means the handle is destroyed first. Removal uses the std::error_code overload, so the destructor cannot throw while another failure is being reported.

The track size belongs to the same problem, because it is another way in which the wanted pack cannot be prepared. std::strtoull is called with a null end pointer, so trailing text is dropped without notice. With ORVELA_BENCH_TRACK_BYTES set to "280k" it returns 280, and the run measures 280-byte tracks while the user believes they are about a thousand times larger. The new code uses std::from_chars and requires that it consumes the whole text, so "280k" skips both cases with "ORVELA_BENCH_TRACK_BYTES must be a whole number of bytes above 0, not '280k'".

The value "280000" from the header's own example gives 280000 before and after, and an unset variable still means 2,000,000. With that default the noise string is 2,117,696 bytes long, because 3 * 613 * 64 adds 117,696, and that is the number the size check compares. Zero is refused, since std::strtoull also returns it for text with no digits at all. The parsing is stricter about a leading space or plus sign, which std::strtoull accepts; for a benchmark setting I find that acceptable, because the message quotes the text.

For the second example, take a zip_close that returns -1 because the disk is full. Today the process ends in std::abort(). With the new lines, build_pack_archive() returns "cannot write", the archive path and the text from zip_strerror. The handle discards the archive and noise.bin is removed. Both pack cases then call SkipWithError and return before their timing loops, which the benchmark library allows, and the process goes on to the next case.

What succeeds today has to keep its meaning. The reuse test still compares the entry count and the size of entry 0, the entry names and the 64-byte window step are the same, and the tracks are still stored uncompressed. The timed loops do not change at all, so figures remain comparable with earlier runs. I also add a sentence to the header comment, since someone reading the output should know that a skipped pack case means the archive could not be built.

There is no test for a benchmark program, so I would check this by hand. Pointing ORVELA_BENCH_PACK_DIR at a folder that cannot be written should show both pack cases skipped with a reason and the loopback cases still measured. "280k" and "0" should each produce the track size message. A normal run with small tracks in a chosen folder should leave the archive there without noise.bin, and a second run should reuse that archive.

@@ -7,7 +7,8 @@
 //    about 2 MB (3.7 GB) against `unzip -o` of the same archive followed by `sync`, into the same
 //    file system. Both run once per repetition; set ORVELA_BENCH_PACK_DIR to choose the disk
 //    and keep the archive for later runs (default: a temporary folder removed at the end), and
-//    ORVELA_BENCH_TRACK_BYTES to shrink the tracks.
+//    ORVELA_BENCH_TRACK_BYTES to shrink the tracks. When the archive cannot be built, both are
+//    skipped with the reason and the other cases still run.
 //  - BM_FetchLoopback / BM_CurlLoopback: the transfer part of download_audio_pack (body streamed
 //    into the ".part" file, progress events) against `curl -o` of the same 512 MiB body from the
 //    same loopback server.
@@ -20,11 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio_pack/audio_pack.hpp"
 #include "audio_pack/detail.hpp"
+#include "base/handle.hpp"
 #include "bench_support.hpp"
 #include "support/archives.hpp"
 #include "support/fake_app.hpp"
@@ -107,51 +115,107 @@
   return cleanup.root;
 }
 
-std::size_t track_bytes() {
-  const char* bytes = std::getenv("ORVELA_BENCH_TRACK_BYTES");
-  return bytes ? std::strtoull(bytes, nullptr, 10) : 2'000'000;
-}
-
-// Builds the archive once: every track is a different window of one random file, stored.
-const fs::path& pack_archive() {
-  static const fs::path archive = [] {
-    const fs::path root = bench_root();
-    fs::create_directories(root);
-    const fs::path zip = root / "orvela-audios.zip";
-    const std::size_t size = track_bytes();
-    if (int error = 0; zip_t* existing = zip_open(zip.c_str(), ZIP_RDONLY, &error)) {
-      zip_stat_t st;
-      const bool reuse = zip_get_num_entries(existing, 0) == 3 * kTracksPerRendition &&
-                         zip_stat_index(existing, 0, 0, &st) == 0 && st.size == size;
-      zip_discard(existing);
-      if (reuse) return zip;
-    }
-    const fs::path noise = root / "noise.bin";
-    {
-      std::mt19937_64 rng(7);
-      std::string bytes(size + 3 * kTracksPerRendition * 64, '\0');
-      for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const auto v = rng();
-        std::memcpy(&bytes[i], &v, 8);
+// The size of one generated track, or why the one asked for cannot be used.
+std::expected<std::size_t, std::string> track_bytes() {
+  const char* value = std::getenv("ORVELA_BENCH_TRACK_BYTES");
+  if (!value) return std::size_t{2'000'000};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, bytes);
+  if (ec != std::errc{} || end != text_end || bytes == 0) {
+    return std::unexpected("ORVELA_BENCH_TRACK_BYTES must be a whole number of bytes above 0, not '" +
+                           std::string(text) + "'");
+  }
+  return bytes;
+}
+
+// The archive's path, or why it cannot be built.
+using PackArchive = std::expected<fs::path, std::string>;
+
+// A working file, removed on every way out.
+struct WorkFile {
+  fs::path path;
+  ~WorkFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// libzip's text for the error code of a failed zip_open.
+std::string zip_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Every track is a different window of one random file, stored.
+PackArchive build_pack_archive() {
+  const auto size = track_bytes();
+  if (!size) return std::unexpected(size.error());
+  const fs::path root = bench_root();
+  fs::create_directories(root);
+  const fs::path zip = root / "orvela-audios.zip";
+  if (int error = 0; zip_t* existing = zip_open(zip.c_str(), ZIP_RDONLY, &error)) {
+    zip_stat_t st;
+    const bool reuse = zip_get_num_entries(existing, 0) == 3 * kTracksPerRendition &&
+                       zip_stat_index(existing, 0, 0, &st) == 0 && st.size == *size;
+    zip_discard(existing);
+    if (reuse) return zip;
+  }
+  // Read by zip_close, so it outlives the archive handle below.
+  const WorkFile noise{root / "noise.bin"};
+  {
+    std::mt19937_64 rng(7);
+    std::string bytes(*size + 3 * kTracksPerRendition * 64, '\0');
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      const auto v = rng();
+      std::memcpy(&bytes[i], &v, 8);
+    }
+    orvela::test::write_file(noise.path, bytes);
+    if (fs::file_size(noise.path) != bytes.size()) {
+      return std::unexpected("cannot write " + noise.path.string());
+    }
+  }
+  int error = 0;
+  orvela::Handle<zip_t*, ::zip_discard> za(zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!za) return std::unexpected("cannot create " + zip.string() + ": " + zip_error_text(error));
+  const auto failure = [&] {
+    return std::unexpected("cannot write " + zip.string() + ": " + zip_strerror(za.get()));
+  };
+  int n = 0;
+  for (const char* rendition : {"cantado", "instrumental", "acapella"}) {
+    for (int i = 1; i <= kTracksPerRendition; ++i, ++n) {
+      char name[96];
+      std::snprintf(name, sizeof name, "orvela-audios/%s/%03d - Himno.mp3", rendition, i);
+      zip_source_t* src = zip_source_file(za.get(), noise.path.c_str(), static_cast<zip_uint64_t>(n) * 64,
+                                          static_cast<zip_int64_t>(*size));
+      if (!src) return failure();
+      const zip_int64_t index = zip_file_add(za.get(), name, src, ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        zip_source_free(src);
+        return failure();
       }
-      orvela::test::write_file(noise, bytes);
-    }
-    int error = 0;
-    zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    int n = 0;
-    for (const char* rendition : {"cantado", "instrumental", "acapella"}) {
-      for (int i = 1; i <= kTracksPerRendition; ++i, ++n) {
-        char name[96];
-        std::snprintf(name, sizeof name, "orvela-audios/%s/%03d - Himno.mp3", rendition, i);
-        zip_source_t* src = zip_source_file(za, noise.c_str(), static_cast<zip_uint64_t>(n) * 64,
-                                            static_cast<zip_int64_t>(size));
-        const zip_int64_t index = zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        return failure();
       }
     }
-    if (zip_close(za) != 0) std::abort();
-    fs::remove(noise);
-    return zip;
+  }
+  if (zip_close(za.get()) != 0) return failure();
+  za.release();  // freed by zip_close
+  return zip;
+}
+
+// Builds the archive once; every repetition of both cases gets the same answer.
+const PackArchive& pack_archive() {
+  static const PackArchive archive = []() -> PackArchive {
+    try {
+      return build_pack_archive();
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string("cannot prepare the pack: ") + e.what());
+    }
   }();
   return archive;
 }
@@ -163,7 +227,12 @@
 }
 
 void BM_InstallPack(benchmark::State& state) {
-  const fs::path& zip = pack_archive();
+  const PackArchive& pack = pack_archive();
+  if (!pack) {
+    state.SkipWithError(pack.error().c_str());
+    return;
+  }
+  const fs::path& zip = *pack;
   const fs::path out = bench_root() / "installed";
   FakeAppHandle app;
   for (auto _ : state) {
@@ -182,7 +251,12 @@
 BENCHMARK(BM_InstallPack)->Apply([](auto* b) { single_runs(b, 3, benchmark::kSecond); });
 
 void BM_UnzipAndSync(benchmark::State& state) {
-  const fs::path& zip = pack_archive();
+  const PackArchive& pack = pack_archive();
+  if (!pack) {
+    state.SkipWithError(pack.error().c_str());
+    return;
+  }
+  const fs::path& zip = *pack;
   const fs::path out = bench_root() / "unzipped";
   const std::string command = "unzip -o -q '" + zip.string() + "' -d '" + out.string() + "' && sync";
   for (auto _ : state) {
